The program has two file windows side by side, but the tests of the drive services handle them one at a time. Selection, reading the directory, the Case rule and the fallback are checked on the first window, classification on the second, and no test notices when the other window is changed as well. Run these tests for both windows and fail them when a call changes the drive data of the window it was not given. Also cover two windows on different drives, on the same drive, and both falling back from a drive that is not ready. The existing checks must stay. The repeated tests may get new names.

The drive services take a `FileWindowData*`, and the program keeps two such records, one per file window. The tests treat them as if there were one. `SelectDriveMakesTheDriveCurrentAndReadsTheMap`, the directory test, the Case test and the two fallback tests all bind `w` to `windows_[0]`, while `ClassifyDriveFillsTheWindowsDriveFields` binds it to `windows_[1]`. Each service is therefore exercised on one record, and none of these tests looks at the other record afterwards.

That leaves a specific kind of mistake undetected. The fixture points `g_fileWindow1` at `windows_[0]` and marks that window as the active one. A service that ignored its argument and worked on the first or the active window would still satisfy every check made through `windows_[0]`. A service that wrote to both records would pass in either position.

The selection test shows this with its own values. It stores `x:\` in the root and expects `X:\` and drive number 24. Suppose `SelectDrive` wrote through `g_fileWindow1` instead of its parameter. Today the two are the same record, so the root becomes `X:\`, the number becomes 24 and the test passes. When the same body runs on the second window, that window keeps `x:\` and its old number, and the first `EXPECT_STREQ` after the call fails.

So I want two things: the same bodies run once per window, and a check of the window that was not passed. The first fits googletest's value parameters well. A fixture derived from `DriveServices` and `WithParamInterface<int>` hands out `Window()` and `OtherWindow()` from the index, and the bodies need no change beyond where `w` comes from. Every existing expectation stays as it is.

The obvious alternative is a loop over `windows_` inside each test. I decide against it because of the fallback tests. They count warnings exactly: the size is `attempt + 1` in one, and a complete two-entry vector is compared in the other. A second pass in the same test would start with the warnings of the first pass, so these checks would need offsets or weaker forms. With parameters, each window gets a fresh fixture, so the history starts empty and the counts can stay literal.

For the second part, a comparison with the fixture's initial values would be weak. Both windows start on `C:\`, so a stray write of `C:\` into the other window would change nothing visible in its root or directory. I therefore fill the other window with values that none of these tests produces: drive `Z:`, number 26, a map with just bit 25 set, the file system name `MARK`, and 77 for the type and the media byte. The recovery mark is set to 1, so that an accidental reset to zero also shows.

The comparison belongs in `TearDown`. It then covers every parameterised test, including ones written later, without anyone having to remember it. It has to run before the base class's `TearDown`, while the fixture is still complete. A failure reported there still counts against the test that caused it.

To compare a window in one step I copy its drive fields into a small value type with a defaulted `operator==`. The platform header already uses that form, so the language version allows it. `FileWindowData` itself does not lend itself to such a comparison, because it holds atomics and many fields that have nothing to do with drives. A stream operator makes a failure print both sets of fields readably, since googletest would otherwise dump raw bytes.

The parameterised `SetUp` also makes the window under test the active one by storing its `dialog`. In the running program a drive change normally starts in the active window, so the second window is tested in the same situation as the first. It also removes one difference between the two runs that has nothing to do with the service being checked.

`NeedsFormatQuestion` stays outside the parameterised group. It takes a `const FileWindowData*`, so it does not write to the window it is given, and its rows are about three field values. Services that take a path or a drive number have no window argument, so repeating them per window would add nothing.

Independence of the records is not the whole matter, because the two windows share the process's current disk and the current directory of each drive. With the first window in `C:\one` and the second in `D:\two`, alternating `SelectDrive` and `QueryWindowDirectory` must make disk 3 and disk 4 current in turn, and each window must read its own directory again. I call `SelectDrive` before every directory read, so the test does not depend on how `QueryWindowDirectory` finds its drive.

Two windows on one drive behave differently, and that deserves its own test. If the first has read `D:\one` and the second then enters and reads `D:\two`, the first still holds the text `D:\one`. Reading the first window again without entering its directory gives `D:\two`, because D: has one current directory. Entering `D:\one` first brings it back, and the second window's text stays `D:\two`. This follows from the documented rule that the directory is the drive root plus the drive's current directory.

The last case sends both windows to a diskette drive that is not ready, one after the other. Each must return `ERROR_NOT_READY`, add one warning and end in its own directory: the first in `C:\one` with number 3, the second in `D:\two` with number 4. The single-window fallback test returns to D: alone, so it cannot show that each window recovers from its own `directory`. After both fallbacks I check the first window again, because the second fallback runs later and must not have moved it.

The visible side effect is in the test names. The parameterised tests run under the instantiation prefix with a suffix for the first or second window, so a filter that spells out an old full name has to be adapted. No service and no shared fixture changes, and the added expectations rest on the headers' contracts and on behaviour the present checks already establish.

@@ -1,8 +1,13 @@
 // Drive selection with its fallback, the window directory with the Case rule, entering a
-// directory, classification and drive space, on temporary directories mapped as drives.
+// directory, classification and drive space, on temporary directories mapped as drives. The
+// services that write to a file window are tested on each of the two windows, and the window that
+// was not given to the call must keep its drive fields.
 #include <sys/statvfs.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "drive_fixture.h"
 #include "messages/messages.h"
@@ -14,12 +19,86 @@
 
 namespace {
 
-class DriveServices : public DriveFixture {};
+// The drive side of a file window as plain values, so that a whole window is compared at once.
+struct DriveFields {
+  std::string directory, driveRoot, selectedDrive, treeDirectory, fileSystemName;
+  ULONG driveNumber = 0, driveMap = 0, deviceAttributes = 0, driveRecovery = 0;
+  LONG deviceType = 0, mediaByte = 0;
+  bool operator==(const DriveFields&) const = default;
+};
+
+// Without this a failed comparison would show the raw bytes of the record.
+std::ostream& operator<<(std::ostream& out, const DriveFields& f) {
+  return out << "directory=" << f.directory << " root=" << f.driveRoot << " selected=" << f.selectedDrive
+             << " tree=" << f.treeDirectory << " fileSystem=" << f.fileSystemName
+             << " number=" << f.driveNumber << " map=" << f.driveMap
+             << " attributes=" << f.deviceAttributes << " recovery=" << f.driveRecovery
+             << " type=" << f.deviceType << " media=" << f.mediaByte;
+}
+
+DriveFields FieldsOf(const FileWindowData& w) {
+  return {w.directory,  w.driveRoot,        w.selectedDrive,        w.treeDirectory,
+          w.fileSystemName, w.driveNumber,  w.driveMap,             w.deviceAttributes,
+          w.driveRecovery.load(), w.deviceType, w.mediaByte};
+}
+
+// Fills the drive fields with values that no test here produces, so that any write to the window
+// shows. With the fixture's own values a stray "C:\" would go unnoticed.
+DriveFields MarkDriveFields(FileWindowData& w) {
+  CopyText(w.directory, "Z:\\mark");
+  CopyText(w.driveRoot, "Z:\\");
+  CopyText(w.selectedDrive, "Z:\\");
+  CopyText(w.treeDirectory, "Z:\\mark\\tree");
+  CopyText(w.fileSystemName, "MARK");
+  w.driveNumber = 26;
+  w.driveMap = 1u << 25;
+  w.deviceAttributes = 0xF0;
+  w.driveRecovery = 1;
+  w.deviceType = 77;
+  w.mediaByte = 77;
+  return FieldsOf(w);
+}
+
+class DriveServices : public DriveFixture {
+ protected:
+  // Takes the window to a directory the way the program does: its drive made current, the
+  // directory entered and read back. The root is the first three characters of the path.
+  void PutInDirectory(FileWindowData& w, const char* directory) {
+    CopyText(w.driveRoot, std::string_view(directory).substr(0, 3));
+    ASSERT_EQ(SelectDrive(&w), NO_ERROR) << directory;
+    ASSERT_TRUE(EnterWindowDirectory(directory)) << directory;
+    ASSERT_EQ(QueryWindowDirectory(&w), NO_ERROR) << directory;
+    ASSERT_STREQ(w.directory, directory);
+  }
+};
+
+// Runs a test once for each file window. The parameter is the index of the window that is given to
+// the service; the other one is marked before the test and compared after it.
+class WindowDriveServices : public DriveServices, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    DriveServices::SetUp();
+    if (HasFatalFailure()) return;
+    g_windows->activeFileWindow = Window().dialog;
+    otherBefore_ = MarkDriveFields(OtherWindow());
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(FieldsOf(OtherWindow()), otherBefore_) << "the call changed the other file window";
+    DriveServices::TearDown();
+  }
+
+  FileWindowData& Window() { return windows_[GetParam()]; }
+  FileWindowData& OtherWindow() { return windows_[1 - GetParam()]; }
+
+ private:
+  DriveFields otherBefore_;
+};
 
 // The root goes in with a small x, so the test also covers the upper-casing. The number, the map
 // and the process's current disk must then agree on the same drive.
-TEST_F(DriveServices, SelectDriveMakesTheDriveCurrentAndReadsTheMap) {
-  FileWindowData& w = windows_[0];
+TEST_P(WindowDriveServices, SelectDriveMakesTheDriveCurrentAndReadsTheMap) {
+  FileWindowData& w = Window();
   CopyText(w.driveRoot, "x:\\");
   ASSERT_EQ(SelectDrive(&w), NO_ERROR);
   EXPECT_STREQ(w.driveRoot, "X:\\") << "the letter is upper-cased";
@@ -33,9 +112,9 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
-TEST_F(DriveServices, QueryWindowDirectoryJoinsTheRootAndTheCurrentDirectory) {
+TEST_P(WindowDriveServices, QueryWindowDirectoryJoinsTheRootAndTheCurrentDirectory) {
   drives_.MakeDir('D', "Work/Sub");
-  FileWindowData& w = windows_[0];
+  FileWindowData& w = Window();
   CopyText(w.driveRoot, "D:\\");
   ASSERT_EQ(SelectDrive(&w), NO_ERROR);
   // The current directory changes without the window being told. Only the QueryWindowDirectory
@@ -51,7 +130,7 @@
 
 // With Case off the directory shows folded where the folded path is the same directory; on a
 // case-sensitive file system the folded path would be another directory or none, so it stays.
-TEST_F(DriveServices, CaseOffFoldsTheDirectoryButNeverTheRoot) {
+TEST_P(WindowDriveServices, CaseOffFoldsTheDirectoryButNeverTheRoot) {
   namespace fs = std::filesystem;
   // C: gets no links, so the folded "os2\dll" does not exist there and the upper-case path has to
   // stay even with Case off.
@@ -83,7 +162,7 @@
     // The setting is global, so each case writes it before the query and does not depend on the
     // case before it.
     g_settings->mixedCase = c.mixedCase;
-    FileWindowData& w = windows_[0];
+    FileWindowData& w = Window();
     CopyText(w.driveRoot, c.root);
     ASSERT_EQ(SelectDrive(&w), NO_ERROR);
     ASSERT_EQ(DosSetCurrentDir(c.current), NO_ERROR) << c.current;
@@ -92,10 +171,10 @@
   }
 }
 
-TEST_F(DriveServices, ADriveWhoseRootIsGoneFallsBackToTheDriveOfTheDirectory) {
+TEST_P(WindowDriveServices, ADriveWhoseRootIsGoneFallsBackToTheDriveOfTheDirectory) {
   drives_.MapMissing('A');
   drives_.MakeDir('D', "keep");
-  FileWindowData& w = windows_[0];
+  FileWindowData& w = Window();
   // The fallback takes its drive from w.directory, not from the last good driveRoot. That is why
   // this field is filled by hand before A: is chosen.
   CopyText(w.directory, "D:\\keep");
@@ -126,10 +205,10 @@
   EXPECT_EQ(w.driveRecovery, 0u);
 }
 
-TEST_F(DriveServices, TheFallbackIsTriedOnce) {
+TEST_P(WindowDriveServices, TheFallbackIsTriedOnce) {
   drives_.MapMissing('A');
   drives_.MapMissing('B');
-  FileWindowData& w = windows_[0];
+  FileWindowData& w = Window();
   // The directory's own drive is gone as well: one message each, then the window is left.
   CopyText(w.directory, "B:\\old");
   CopyText(w.driveRoot, "A:\\");
@@ -235,7 +314,7 @@
   EXPECT_EQ(PanelText(1032), "before") << "nothing is shown";
 }
 
-TEST_F(DriveServices, ClassifyDriveFillsTheWindowsDriveFields) {
+TEST_P(WindowDriveServices, ClassifyDriveFillsTheWindowsDriveFields) {
   testing_support::DriveInfoFixture sys;
   sys.AddDisk("sdb", 8, 16, true, 15633408, true);
   sys.AddPartition("sdb", "sdb1", 8, 17, 15631360, 2048);
@@ -261,7 +340,7 @@
       {"A:\\", "", 0, 0, 0},
   };
   for (const Case& c : cases) {
-    FileWindowData& w = windows_[1];
+    FileWindowData& w = Window();
     CopyText(w.driveRoot, c.root);
     // Stale values go in first. For A:, which cannot be classified, the name must be emptied and
     // the media byte zeroed, not left as they were.
@@ -322,4 +401,94 @@
   }
 }
 
+// The current disk belongs to the process, but every drive has a current directory of its own. So
+// switching between the windows needs no more than SelectDrive to find each directory again.
+TEST_F(DriveServices, TwoWindowsOnTwoDrivesKeepTheirDirectories) {
+  drives_.MakeDir('C', "one");
+  drives_.MakeDir('D', "two");
+  ASSERT_NO_FATAL_FAILURE(PutInDirectory(windows_[0], "C:\\one"));
+  ASSERT_NO_FATAL_FAILURE(PutInDirectory(windows_[1], "D:\\two"));
+  struct Place {
+    FileWindowData* window;
+    const char* root;
+    const char* directory;
+    ULONG number;
+  } places[] = {
+      {&windows_[0], "C:\\", "C:\\one", 3},
+      {&windows_[1], "D:\\", "D:\\two", 4},
+  };
+  // Two rounds, so that each window is also left and returned to after the other was read.
+  for (int round = 0; round < 2; ++round) {
+    for (const Place& p : places) {
+      ASSERT_EQ(SelectDrive(p.window), NO_ERROR) << p.root;
+      ULONG current = 0, map = 0;
+      DosQueryCurrentDisk(&current, &map);
+      EXPECT_EQ(current, p.number) << round;
+      ASSERT_EQ(QueryWindowDirectory(p.window), NO_ERROR) << p.root;
+      EXPECT_STREQ(p.window->driveRoot, p.root) << round;
+      EXPECT_STREQ(p.window->directory, p.directory) << round;
+      EXPECT_EQ(p.window->driveNumber, p.number) << round;
+    }
+  }
+  EXPECT_TRUE(Warnings().empty());
+}
+
+// On one drive the windows share its current directory. A window keeps its text until it is read
+// again, and it then shows where the drive stands, not where the window was.
+TEST_F(DriveServices, TwoWindowsOnOneDriveShareItsCurrentDirectory) {
+  drives_.MakeDir('D', "one");
+  drives_.MakeDir('D', "two");
+  ASSERT_NO_FATAL_FAILURE(PutInDirectory(windows_[0], "D:\\one"));
+  ASSERT_NO_FATAL_FAILURE(PutInDirectory(windows_[1], "D:\\two"));
+  EXPECT_STREQ(windows_[0].directory, "D:\\one") << "not read again yet";
+
+  ASSERT_EQ(QueryWindowDirectory(&windows_[0]), NO_ERROR);
+  EXPECT_STREQ(windows_[0].directory, "D:\\two") << "the drive's directory, set for the other window";
+
+  // Entering its own directory first is what brings a window back to it.
+  ASSERT_NO_FATAL_FAILURE(PutInDirectory(windows_[0], "D:\\one"));
+  EXPECT_STREQ(windows_[1].directory, "D:\\two");
+  EXPECT_TRUE(Warnings().empty());
+}
+
+// Both windows try the same drive that is not ready. Each must come back to its own directory, and
+// the second fallback must not move the window that has already recovered.
+TEST_F(DriveServices, EachWindowFallsBackToItsOwnDrive) {
+  drives_.MapMissing('A');
+  drives_.MakeDir('C', "one");
+  drives_.MakeDir('D', "two");
+  ASSERT_NO_FATAL_FAILURE(PutInDirectory(windows_[0], "C:\\one"));
+  ASSERT_NO_FATAL_FAILURE(PutInDirectory(windows_[1], "D:\\two"));
+  struct Place {
+    FileWindowData* window;
+    const char* root;
+    const char* directory;
+    ULONG number;
+  } places[] = {
+      {&windows_[0], "C:\\", "C:\\one", 3},
+      {&windows_[1], "D:\\", "D:\\two", 4},
+  };
+  for (const Place& p : places) {
+    const size_t before = Warnings().size();
+    g_windows->activeFileWindow = p.window->dialog;
+    CopyText(p.window->driveRoot, "A:\\");
+    ASSERT_EQ(SelectDrive(p.window), NO_ERROR) << p.root;
+    EXPECT_EQ(QueryWindowDirectory(p.window), ERROR_NOT_READY) << p.root;
+    ASSERT_EQ(Warnings().size(), before + 1) << p.root;
+    EXPECT_EQ(Warnings()[0], "Drive is not ready!") << p.root;
+  }
+  // Checked after both fallbacks, so the first window is seen as the second one left it.
+  for (const Place& p : places) {
+    EXPECT_STREQ(p.window->driveRoot, p.root);
+    EXPECT_STREQ(p.window->directory, p.directory);
+    EXPECT_EQ(p.window->driveNumber, p.number) << p.root;
+    EXPECT_EQ(p.window->driveRecovery, 0u) << p.root;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileWindows, WindowDriveServices, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "First" : "Second");
+                         });
+
 }  // namespace
